When GdipTransformMatrixPointsI maps a point to a coordinate that is outside the INT range or isn't a number, it still answers Ok and stores an unrelated integer, so shapes end up in the wrong place with no hint of failure. Such a call should answer ValueOverflow and leave the caller's whole array as it was. Results that fit must stay as they are.

GdipTransformMatrixPointsI transforms each point in double precision, rounds both coordinates with std::lround and casts the resulting long to INT. Nothing checks that the value fits. Where long has 64 bits, lround returns a large value correctly and the cast then wraps it to 32 bits. Where long has 32 bits, lround itself has no specified result. The same holds for a NaN or an infinity on any platform. In all of these cases the function still returns Ok.

Take a matrix that scales by 3 and the point (1000000000, 10). The transformed x is 3000000000, and with a 64-bit long the present cast stores -1294967296, so the point jumps to the other side of the origin. Under the new code the call returns ValueOverflow and the point stays (1000000000, 10). With the same matrix, (100, 10) gives (300, 30) and Ok both before and after.

I considered clamping to the nearest INT, but that would still report success for a distorted shape, and NaN has no sensible clamped value. The Status enum already has ValueOverflow, which says exactly what happened. The wrapper in GdiPlusObjects.cpp passes this function's status through SetStatus, so the failure reaches its callers without further work. InvalidParameter would fit less well, because the matrix and the points may each be acceptable on their own.

The array is transformed in place, so stopping at the first bad point would leave the earlier points transformed and the later ones not, and the caller could not recover. I therefore check the results of the whole array first and store them in a second pass. This costs a second multiplication per point. A temporary buffer would avoid that, but it would bring in an allocation that can fail. Both passes go through one helper, so they cannot disagree about rounding or range. The helper takes the point by value and writes only after both coordinates have passed, so source and destination may be the same element.

The range check has to come after rounding: 2147483647.4 rounds to the largest INT and is fine, while 2147483647.5 rounds to 2147483648 and is not. A double holds both INT limits exactly, so the comparisons are exact too. NaN fails any ordered comparison, so requiring the value to lie inside the limits rejects it without a separate test. std::round treats halves as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. Tests should pin down those two halves, a coordinate that lands exactly on each INT limit, and a NaN produced by a non-finite matrix element. They should also include an array whose last point overflows, to confirm that the points before it are unchanged.

@@ -6,6 +6,7 @@
  * the caller until GdipDeleteMatrix.
  */
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/gdiplus/Objects.h"
@@ -23,6 +24,24 @@
   cairo_matrix_t m;
   cairo_matrix_init_rotate(&m, degrees * kPi / 180.0);
   return m;
+}
+
+// Both limits are exact as doubles. NaN fails the comparisons and so doesn't fit.
+bool FitsInt(double value) {
+  return value >= std::numeric_limits<INT>::min() && value <= std::numeric_limits<INT>::max();
+}
+
+// Rounds to the nearest integer with halves away from zero, so 2.5 gives 3 and -2.5 gives -3; a
+// bare cast would cut both towards zero. Returns false and leaves `result` alone when a rounded
+// coordinate doesn't fit an INT.
+bool TransformRounded(const cairo_matrix_t& m, GpPoint point, GpPoint* result) {
+  double x = point.X, y = point.Y;
+  cairo_matrix_transform_point(&m, &x, &y);
+  x = std::round(x);
+  y = std::round(y);
+  if (!FitsInt(x) || !FitsInt(y)) return false;
+  *result = Point(static_cast<INT>(x), static_cast<INT>(y));
+  return true;
 }
 
 }  // namespace
@@ -124,13 +143,13 @@
 
 GpStatus WINAPI GdipTransformMatrixPointsI(GpMatrix* matrix, GpPoint* points, INT count) {
   if (!matrix || !points || count <= 0) return InvalidParameter;
+  // Every result is checked before the first one is stored, so a failure leaves the caller's
+  // array unchanged.
   for (INT i = 0; i < count; ++i) {
-    double x = points[i].X, y = points[i].Y;
-    cairo_matrix_transform_point(&matrix->m, &x, &y);
-    // Rounds to the nearest integer with halves away from zero, so 2.5 gives 3 and -2.5 gives -3;
-    // a bare cast would cut both towards zero.
-    points[i] = Point(static_cast<INT>(std::lround(x)), static_cast<INT>(std::lround(y)));
+    Point checked;
+    if (!TransformRounded(matrix->m, points[i], &checked)) return ValueOverflow;
   }
+  for (INT i = 0; i < count; ++i) TransformRounded(matrix->m, points[i], &points[i]);
   return Ok;
 }
 
